The review tests follow the in-app prompt only to a positive answer, a failed request and a repeated request. They don't check what happens when the player dismisses the prompt, answers when no prompt is up, asks again after answering, or asks while the prompt is on screen. The simulated delay is also fixed at half a second, so no test shows that the setting matters, and reading the settings over defaults is untested. Please cover these cases and let a test choose its own delay. Dismissal is an everyday outcome, and a regression there would go unnoticed today.

The review fixture builds its world in `Make`, which takes one argument, `succeed`, and sets `settings.latency` to 0.5. Every review test therefore runs against the same delay. If the simulated service ignored its configured latency and always waited half a second, these tests would still pass.

The other gap is in the outcomes. The test that reaches the end of a review checks that `IsReviewing` is false and that `service->rated` is 1. The service also keeps a `dismissed` counter, and its `Answer` takes a bool precisely because a player can decline. A service that recorded each answer as a rating, or a component that stayed busy after a dismissal, would go unnoticed.

For the delay I give `Make` a second parameter, `latency`, with a default of 0.5. Calls such as `Make(true)` and `Make(false)` keep their meaning and their timing. The alternative is a second fixture or a public setter on the service, but the service takes its settings at construction and offers no setter. A default argument is the smallest option that fits. The comment about half a second has to move with the value, because it now describes the default and not a constant inside the body.

With the present fixture, a request followed by `Run(1.5)` is well past the latency of 0.5, so the prompt should already be up. With `Make(true, 2)`, the same `Run(1.5)` makes 90 steps and stops half a second short of the latency. The prompt must be absent while `IsReviewing` is true. A further `Run(1)` brings the total to about 2.5 seconds, and the prompt must then be shown. I keep half a second of margin on both sides, because the component and the service each need a frame to notice the other's progress, and an exact boundary would make the test depend on that order.

Several of the new cases need a prompt on screen before they begin. I add a small helper, `AskAndReachPrompt`, which asks for a review, runs 0.7 seconds and returns whether the prompt is up. It returns a bool so that the calling test can wrap it in `ASSERT_TRUE`. A fatal assertion inside a void helper would leave only the helper, and the test would carry on without a prompt. The 0.7 seconds suit only the default latency, so the helper's comment says so, and the test with the longer delay does its own stepping.

The dismissal case answers with `false`, runs a tenth of a second so that the component can poll the finished flow, and then expects `IsReviewing` to be false, `dismissed` to be 1 and `rated` to be 0. Checking both counters matters, because a swapped branch would raise the wrong one. For the same reason the positive case also expects `dismissed` to stay 0, and it checks that the component's own `launched` count is 1. I read that count only after the review has ended, so the test doesn't depend on the exact frame in which the component counts the launch.

The service declares that `Answer` returns false when no prompt is up. There are two distinct moments to pin down. The first is 0.2 seconds after the request, when the request is still pending. The second is straight after a valid answer, when the prompt has just gone. In the test the accepted answer is `false` and both refused ones are `true`, so any refused answer that leaked into the counters would show up as a nonzero `rated`.

Asking again after an answer is the counterpart of ignoring a second request. If the component failed to clear its state, the player would get one prompt per session and later calls would silently do nothing. The test dismisses a first prompt, runs a tenth of a second, asks again and expects a second prompt, with `requests` and `launches` both at 2. I use the service's counters here because they show what actually reached the service.

The existing repeated-request test makes both calls before any frame has run, so it covers only the stage where the request is pending. After its `Run(1)` the prompt is on screen and nobody has answered, which is a different stage of the same review. I extend that test: it asserts that the prompt is up, calls `ShowTheReview` once more, runs another second, and expects `requests` and `launches` to be still 1. A guard that covered only the request and not the launched flow would fail there.

The failed-request test already checks that the service launched nothing. I add the matching check on the component, `rate->launched` equal to 0, since the two counts are kept separately. A component that counted a launch before looking at the error would otherwise pass.

The delay normally comes from a settings section, and `SimulatedReviewSettings::Read` is declared to lay the members `succeed` and `latency` over given defaults. I pick defaults that differ from the struct's own values: `succeed` false and `latency` 2.5. Reading `{"latency": 0.25}` must then give false and 0.25, and reading `{"succeed": true}` must give true and 2.5. With the struct's own defaults, a version that ignored the `defaults` argument could slip through. I parse short JSON texts instead of using nested braces, because they look like the settings file and leave no doubt that the value is an object. Using the JSON type directly is also why its header is included here.

I leave malformed settings out, such as a negative latency or a text in place of a number, because the declaration doesn't say what happens to them, and a test shouldn't invent that rule. Disabling the component in the middle of a review is left alone too: `OnDisable` clears its state, but what then becomes of the prompt still has to be checked. All of this stays within the tests, and the new expectations rest on what the service and the component already declare.

@@ -1,4 +1,6 @@
 // Store pages, sharing and the review prompt through the facade and the simulated review service.
+#include <nlohmann/json.hpp>
+
 #include "engine/scene/Time.h"
 #include "platform/device/SimulatedReviewService.h"
 #include "services/AdsFixture.h"
@@ -103,11 +105,12 @@
     SimulatedReviewService* service = nullptr;
     TestRateApp* rate = nullptr;
 
-    void Make(bool succeed) {
+    // The latency is in seconds of simulated time. Most Run calls below are measured against the
+    // default; a test that passes its own latency picks its Run calls to match.
+    void Make(bool succeed, double latency = 0.5) {
         SimulatedReviewSettings settings;
         settings.succeed = succeed;
-        // Half a second of simulated time, which the Run calls below are measured against.
-        settings.latency = 0.5;
+        settings.latency = latency;
         auto simulated = std::make_unique<SimulatedReviewService>(settings);
         service = simulated.get();
         Review::Install(std::move(simulated));
@@ -120,6 +123,12 @@
         engine.reset();
         Review::Install(nullptr);
         AdsTest::TearDown();
+    }
+    // Asks for a review and runs past the default latency; true when the prompt is then up.
+    bool AskAndReachPrompt() {
+        rate->ShowTheReview();
+        Run(0.7);
+        return service->IsPromptShown();
     }
     // Steps at 60 frames a second, so Run(0.5) makes 30 steps. The service ticks after the engine
     // and so sees the time that the step has just reached.
@@ -145,6 +154,50 @@
     Run(0.1);
     EXPECT_FALSE(rate->IsReviewing());
     EXPECT_EQ(service->rated, 1);
+    EXPECT_EQ(service->dismissed, 0);
+    EXPECT_EQ(rate->launched, 1);
+}
+
+TEST_F(ReviewTest, ADismissedPromptEndsTheReviewWithoutARating) {
+    Make(true);
+    ASSERT_TRUE(AskAndReachPrompt());
+    EXPECT_TRUE(service->Answer(false));
+    Run(0.1);
+    EXPECT_FALSE(rate->IsReviewing());
+    EXPECT_EQ(service->dismissed, 1);
+    EXPECT_EQ(service->rated, 0);
+}
+
+TEST_F(ReviewTest, AnAnswerCountsOnlyWhileThePromptIsUp) {
+    Make(true);
+    rate->ShowTheReview();
+    Run(0.2);
+    EXPECT_FALSE(service->Answer(true)) << "the request is still under way";
+    Run(0.5);
+    EXPECT_TRUE(service->Answer(false));
+    EXPECT_FALSE(service->Answer(true)) << "the first answer took the prompt down";
+    EXPECT_EQ(service->dismissed, 1);
+    EXPECT_EQ(service->rated, 0);
+}
+
+TEST_F(ReviewTest, AReviewCanBeAskedForAgainOnceAnswered) {
+    Make(true);
+    ASSERT_TRUE(AskAndReachPrompt());
+    EXPECT_TRUE(service->Answer(false));
+    Run(0.1);
+    EXPECT_TRUE(AskAndReachPrompt());
+    EXPECT_EQ(service->requests, 2);
+    EXPECT_EQ(service->launches, 2);
+}
+
+TEST_F(ReviewTest, ALongerLatencyHoldsThePromptBack) {
+    Make(true, 2);
+    rate->ShowTheReview();
+    Run(1.5);
+    EXPECT_FALSE(service->IsPromptShown());
+    EXPECT_TRUE(rate->IsReviewing());
+    Run(1);
+    EXPECT_TRUE(service->IsPromptShown());
 }
 
 TEST_F(ReviewTest, AFailedRequestLaunchesNothing) {
@@ -153,6 +206,7 @@
     Run(1);
     EXPECT_EQ(service->launches, 0);
     EXPECT_EQ(rate->failed, 1);
+    EXPECT_EQ(rate->launched, 0);
     EXPECT_FALSE(rate->IsReviewing());
 }
 
@@ -164,6 +218,25 @@
     // The second call is dropped, not queued: one request and one launch even after a full second.
     EXPECT_EQ(service->requests, 1);
     EXPECT_EQ(service->launches, 1);
+    // The review lasts until the prompt is answered, so a call made while it is up is dropped too.
+    ASSERT_TRUE(service->IsPromptShown());
+    rate->ShowTheReview();
+    Run(1);
+    EXPECT_EQ(service->requests, 1);
+    EXPECT_EQ(service->launches, 1);
+}
+
+TEST(SimulatedReviewSettings, MembersLeftOutKeepTheGivenDefaults) {
+    // Both differ from the struct's own values, so falling back to those would show.
+    SimulatedReviewSettings defaults;
+    defaults.succeed = false;
+    defaults.latency = 2.5;
+    auto timed = SimulatedReviewSettings::Read(nlohmann::json::parse(R"({"latency": 0.25})"), defaults);
+    EXPECT_FALSE(timed.succeed);
+    EXPECT_DOUBLE_EQ(timed.latency, 0.25);
+    auto passing = SimulatedReviewSettings::Read(nlohmann::json::parse(R"({"succeed": true})"), defaults);
+    EXPECT_TRUE(passing.succeed);
+    EXPECT_DOUBLE_EQ(passing.latency, 2.5);
 }
 
 }  // namespace
